A dropdown's list always hangs below its control, so on a dropdown near the bottom of the screen the options run past the screen edge, where they cannot be seen or picked. When the list does not fit below and there is more room above, it should open upwards from the control's upper edge. Dropdowns on a screen-space canvas with enough room below should open as they do today.

In `Dropdown::Show` the panel gets a height of `itemHeight` times the number of options and a pivot at its top centre, and is then placed at the middle of the control's lower edge. Nothing there considers how much space lies below that edge. Take a screen-space canvas 2160 units high whose local rectangle starts at y = -1080, and an unscaled control 100 units high with its lower edge at -1000. With three options and an `itemHeight` of 90 the panel is 270 high and reaches from -1000 down to -1270, so 190 units of it lie below the screen.

I compare the two gaps in the canvas's own plane, because the panel sits in a list node that stretches over the host, and its height is therefore in those units. `ContentInView` already serves to express one node's rectangle in another node's plane, so I use it for the control instead of repeating the corner transforms. In the example the gap below is 80 and the gap above is 1980. The 270 units do not fit below and there is more room above, so the list opens upwards: its pivot moves to the bottom centre and its position to the control's upper edge at -900. The panel then covers -900 to -630 and is wholly on the screen. With the control's lower edge at 0 instead, the gap below is 1080, and the panel still hangs from 0 down to -270, as it does now.

Shifting the panel up until it fits would be another way, but it would cover the control and its caption. Shrinking the rows would change `itemHeight`, which is a public setting. Flipping keeps the panel attached to the control and leaves its size alone. The rows are probably laid out from the panel's top edge, in which case the first option stays at the top in both directions.

Both conditions matter. A list exactly as high as the gap below still opens downwards, since the comparison is strict. A list too tall for either side goes to the side with more room, and equal gaps keep the downward direction. I apply the rule only on a screen-space canvas, because there the canvas rectangle stands for the visible screen. A world canvas can be smaller than what the camera shows, and without a canvas the host is just the root node, so in both cases the list keeps opening below.

A test should put a dropdown near the bottom of a screen-space canvas, call `Show` and check that the "Items" node's lower edge meets the control's upper edge. A second case with ample room below should find the panel's upper edge on the control's lower edge. A third, with too many options for either side, should pin the choice of the larger gap. `SetPivot` may itself move the node, but the world position is set after it, in the same order as today, so the final placement does not depend on that.

@@ -411,6 +411,23 @@
 
 // ---- Dropdown ---------------------------------------------------------------------------------
 
+namespace {
+// Whether a list of this height (in canvas units) opens above its control: when it does not fit
+// between the control and the bottom of the screen, and there is more room above. Only a
+// screen-space canvas has the screen's edges as its own; elsewhere the list opens below.
+bool OpensUpwards(const Node* control, const Canvas* canvas, float listHeight) {
+    if (!canvas || canvas->mode != Canvas::Mode::ScreenSpace) return false;
+    const Node* screen = canvas->GetNode();
+    Rect s = screen->LocalRect();
+    Rect c = ContentInView(screen, control);
+    // On a screen from y = -1080 with height 2160, a control from -1000 with height 100 has 80
+    // below it and 1980 above.
+    float below = c.y - s.y;
+    float above = s.y + s.height - (c.y + c.height);
+    return below < listHeight && above > below;
+}
+}  // namespace
+
 void Dropdown::RemapReferences(const NodeMap& nodes, const ComponentMap& comps) {
     Selectable::RemapReferences(nodes, comps);
     Remap(captionText, comps);
@@ -480,12 +497,15 @@
     close->onClick.Subscribe([this] { Hide(); }, this);
     Vec2 size = self->RectSize();
     Node* panel = list->AddRectChild("Items");
-    panel->SetSizeDelta({size.x, itemHeight * static_cast<float>(options.size())});
+    float listHeight = itemHeight * static_cast<float>(options.size());
+    panel->SetSizeDelta({size.x, listHeight});
     // With its pivot at the top centre, the panel hangs from the middle of the control's lower
-    // edge.
-    panel->SetPivot({0.5f, 1.0f});
-    Vec3 bottom = self->TransformPoint({self->LocalRect().Center().x, self->LocalRect().y, 0});
-    panel->SetWorldPosition(bottom);
+    // edge; opening upwards, it stands with its bottom centre on the middle of the upper edge.
+    bool up = OpensUpwards(self, canvas, listHeight);
+    panel->SetPivot({0.5f, up ? 0.0f : 1.0f});
+    Rect own = self->LocalRect();
+    Vec3 edge = self->TransformPoint({own.Center().x, up ? own.y + own.height : own.y, 0});
+    panel->SetWorldPosition(edge);
     panel->AddComponent<Image>(nullptr, Color::Hex(0x20232B));
     for (size_t i = 0; i < options.size(); ++i) {
         Node* item = panel->AddRectChild("Item" + std::to_string(i));
